The AtomicFile tests judge a write mostly by what is left after it fails. They never look at the target while a write is under way, never check that a multi-megabyte file arrives intact, and save a user file successfully only where one already exists. The failing preference test would also pass if no save were attempted. Please extend the tests to cover the old content staying readable during a write, large, shorter and empty replacements, user saves to a new name, a second kind of write error, and saving again after a failure.

AtomicFile promises more than the absence of damage after an error. Its header says that the bytes go to a temporary file, that every write is checked, and that the temporary is renamed over the target only then. The tests approach this mainly from the failure side: a fault is injected, the call returns, and the old file is compared. An implementation that moved the old file away at the start and put it back on error would satisfy that comparison, although another process could find the target missing in between.

The existing hook is the right place to observe this. It runs before each chunk goes into the temporary file and receives the target path and the number of bytes already written. Returning 0 lets the write through, so a test can use the hook purely as an observer. At every call it can read the target and expect "old", which checks the promise at each chunk boundary without a second thread or any timing.

I considered a reader thread that polls the target during a large write, but it could easily miss the interesting moment and would make the test depend on scheduling. The hook runs at known points, so a broken implementation fails every time. The observer is needed in one test, so I install it there directly and clear it straight after the write. The checks inside it are non-fatal, so a mismatch does not skip the clearing.

That observing test also needs proof that it observed something. I collect the offsets and expect the first to be 0 and the count to be greater than 1. The second expectation is safe for a content of 3 << 20 bytes, which is 3145728. The present "middle" case already relies on a write of that size reaching the hook at offset 1048576 or later, so there must be at least one call after the one at 0.

The content of the large file matters too. The failure test uses 3145728 copies of 'z', which is fine when the bytes are meant never to arrive. For a successful write it is a weak choice, because two swapped chunks of 'z' give the same file as the correct order. I therefore want bytes that vary along the file, and consecutive decimal numbers separated by newlines do that: the content starts with 0, 1, 2 on separate lines, and a swapped or repeated chunk changes the result. I compare with a plain equality inside EXPECT_TRUE, so that a failure does not print megabytes.

Once the large file is in place, the same test can cheaply cover shrinking. Writing "short" over it must leave exactly five bytes, and writing an empty string must leave an empty file. A version that overwrote in place without truncating would leave a tail of the numbers, and a version that treated empty input as nothing to do would leave "short". The contentOf helper returns "<missing>" for a file that cannot be opened, so the empty case cannot pass because the file has vanished.

WriteFaultFrom already accepts an errno, but the failure loop builds it with the offset alone, so both of its cases use ENOSPC. An implementation that reported every write failure as a full disk would pass that loop. I give each case its own error and expected reason, and add a case that fails with EFBIG from offset 1 << 20 and expects "File too large". That is an error a real write can return, and its wording is the common one on the usual C libraries. The two ENOSPC cases keep their exact text.

The header also says that the error names the file, so the loop can expect "file.json" in the message as well. I match the file name and not the whole path, because the documentation does not settle how the path is spelled. For the "first byte" case, the present lines accept any message containing "No space left on device". The new ones accept it only if "file.json" appears in it too.

After the fault has been cleared, repeating the same write is a useful extension of the loop. A failed attempt should leave nothing that blocks the next one, such as a stale temporary name that makes an exclusive open fail. The old content and the directory listing are still checked first, and only then does the retry run, so none of the existing evidence is lost. In the "middle" case the target holds "old" after the failure and all 3145728 bytes after the retry.

The preference test has a different weakness. It compares the file with its earlier bytes after setValue under a fault, but a setValue that never tried to save would leave exactly the same bytes. The hook has to report whether it failed anything, so I let WriteFaultFrom count its failures. With an offset of 0, a call at byte 0 returns ENOSPC both today and afterwards, but afterwards failures() also becomes 1, and the test can require a value above 0. With an offset of 1048576, a call at byte 0 still returns 0 and the count stays at 0.

Counting inside the object means that the lambda captures this, so a copied WriteFaultFrom would be misleading: the hook would still count in the first object, and either destructor would clear it. I delete the copy operations for that reason. The counter is a plain int, because each of these tests makes its writes from its own thread and the hook is probably called on the writing thread.

A store that has failed once should also keep saving. JsonFileUserDefaults is documented to write every change at once, so a setValue after the fault is gone has to reach the file together with what was there before. I check "clientId" and "hasSeenOnboarding" through a freshly opened store. I deliberately assert nothing about "shutterSoundEnabled", the value whose save failed, because whether it stays in memory and goes out with the next save is not something the interface states. This belongs in its own test, since the existing one has to compare the untouched file and reopen it in that state.

For user files, the most ordinary situation is a name that is still free. With nothing there, a failure from offset 1 << 20 must leave an empty folder, hidden files included, because a truncated image at the chosen name would look like a finished save. The same call without the fault, under a umask of 022, must then produce the full content with mode 0644. I restore the umask before any expectation runs, so a failing check cannot change the mode that later tests see.

All of this stays within the test code and uses the hook and functions that the header already declares. The expectation I would check first when running it is that writeUserFile splits large content in the same way as write, since the new-name case needs a chunk at or beyond 1048576. The header describes it as working like write, so it probably shares the same loop. If it did not, the expected error would be missing and the test would say so plainly.

@@ -37,12 +37,36 @@
     explicit WriteFaultFrom(qint64 offset, int error = ENOSPC)
     {
         AtomicFile::setWriteFaultForTesting(
-            [offset, error](const QString &, qint64 at) { return at >= offset ? error : 0; });
+            [this, offset, error](const QString &, qint64 at) {
+                if (at < offset)
+                    return 0;
+                ++m_failures;
+                return error;
+            });
     }
     // Clears the hook when the object leaves scope, so a failing expectation cannot leave faults
     // active for later tests.
     ~WriteFaultFrom() { AtomicFile::setWriteFaultForTesting({}); }
+    WriteFaultFrom(const WriteFaultFrom &) = delete;
+    WriteFaultFrom &operator=(const WriteFaultFrom &) = delete;
+
+    // How many writes were failed, to tell a save that failed from one that was never tried.
+    int failures() const { return m_failures; }
+
+private:
+    int m_failures = 0;
 };
+
+// Consecutive numbers, one a line, cut to the given size: a chunk that is lost, repeated or out of
+// place changes the content.
+QByteArray numberedLines(qsizetype size)
+{
+    QByteArray bytes;
+    for (int line = 0; bytes.size() < size; ++line)
+        bytes.append(QByteArray::number(line)).append('\n');
+    bytes.truncate(size);
+    return bytes;
+}
 
 TEST(AtomicFileTest, WritesTheWholeContentPrivately)
 {
@@ -64,6 +88,35 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("file.json")});
 }
 
+// Whoever reads the target during a write sees the old content, and after it exactly the new one,
+// whether that is longer or shorter than the old.
+TEST(AtomicFileTest, TheOldContentStaysInPlaceWhileTheNewIsWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/file.json");
+    ASSERT_TRUE(AtomicFile::write(path, "old").isEmpty());
+    const QByteArray large = numberedLines(3 << 20);
+    QList<qint64> offsets;
+    // The hook lets every write through and only looks at the target before each one.
+    AtomicFile::setWriteFaultForTesting([&](const QString &target, qint64 at) {
+        EXPECT_EQ(target, path);
+        EXPECT_EQ(contentOf(path), "old") << "before the write at byte " << at;
+        offsets.append(at);
+        return 0;
+    });
+    const QString error = AtomicFile::write(path, large);
+    AtomicFile::setWriteFaultForTesting({});
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_GT(offsets.size(), 1);
+    EXPECT_EQ(offsets.first(), 0);
+    // Compared as a plain condition, so a failure does not print mebibytes.
+    EXPECT_TRUE(contentOf(path) == large);
+    for (const char *bytes : {"short", ""}) {
+        EXPECT_TRUE(AtomicFile::write(path, bytes).isEmpty());
+        EXPECT_EQ(contentOf(path), bytes);
+    }
+}
+
 // A failed write at the first byte or in the middle of a large file, or one
 // into a folder that is gone: the old file stays whole and no temporary stays.
 TEST(AtomicFileTest, AFailedWriteLeavesTheOldFileAndNoTemporary)
@@ -74,20 +127,28 @@
     {
         const char *name;
         qint64 faultFrom;
+        int error;
+        const char *reason;
         QByteArray bytes;
     };
-    for (const Case &c : {Case{"first byte", 0, QByteArray("new")}, Case{"middle", 1 << 20, large}}) {
+    for (const Case &c : {Case{"first byte", 0, ENOSPC, "No space left on device", QByteArray("new")},
+                          Case{"middle", 1 << 20, ENOSPC, "No space left on device", large},
+                          Case{"another error", 1 << 20, EFBIG, "File too large", large}}) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/file.json");
         ASSERT_TRUE(AtomicFile::write(path, "old").isEmpty());
         {
-            WriteFaultFrom fault(c.faultFrom);
+            WriteFaultFrom fault(c.faultFrom, c.error);
             const QString error = AtomicFile::write(path, c.bytes);
-            EXPECT_TRUE(error.contains(QStringLiteral("No space left on device"))) << error.toStdString();
+            EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
+            EXPECT_TRUE(error.contains(QStringLiteral("file.json"))) << error.toStdString();
         }
         EXPECT_EQ(contentOf(path), "old");
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("file.json")});
+        // Without the fault the same write goes through: the failed one left nothing in its way.
+        EXPECT_TRUE(AtomicFile::write(path, c.bytes).isEmpty());
+        EXPECT_TRUE(contentOf(path) == c.bytes);
     }
     QTemporaryDir dir;
     // The parent folder does not exist, so the write returns an error.
@@ -110,6 +171,8 @@
         // file.
         WriteFaultFrom fault(0);
         defaults.setValue(QStringLiteral("shutterSoundEnabled"), false);
+        // The save was tried, so the file is unchanged because it failed.
+        EXPECT_GT(fault.failures(), 0);
     }
     EXPECT_EQ(contentOf(path), before);
     JsonFileUserDefaults reopened(path);
@@ -143,6 +206,48 @@
     // Only the filler and the untouched preferences file remain; no temporaries were left.
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral(".filler"), QStringLiteral("defaults.json")}));
+}
+
+// A store whose save failed once still saves later changes, beside what the file already held.
+TEST(AtomicFileTest, PreferencesAreSavedAgainOnceWritesSucceed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/defaults.json");
+    JsonFileUserDefaults defaults(path);
+    defaults.setValue(QStringLiteral("clientId"), QStringLiteral("abc"));
+    {
+        WriteFaultFrom fault(0);
+        defaults.setValue(QStringLiteral("shutterSoundEnabled"), false);
+        EXPECT_GT(fault.failures(), 0);
+    }
+    defaults.setValue(QStringLiteral("hasSeenOnboarding"), true);
+    JsonFileUserDefaults reopened(path);
+    EXPECT_EQ(reopened.value(QStringLiteral("clientId")), QJsonValue(QStringLiteral("abc")));
+    EXPECT_EQ(reopened.value(QStringLiteral("hasSeenOnboarding")), QJsonValue(true));
+}
+
+// A save to a name where nothing is yet: a failure leaves the name free, and a success makes the
+// whole file with the mode the umask leaves.
+TEST(AtomicFileTest, AUserFileAtANewNameIsMadeWholeOrNotAtAll)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/saved.png");
+    const QByteArray large = numberedLines(3 << 20);
+    {
+        WriteFaultFrom fault(1 << 20);
+        EXPECT_FALSE(AtomicFile::writeUserFile(path, large).isEmpty());
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    const mode_t oldMask = ::umask(022);
+    const QString error = AtomicFile::writeUserFile(path, large);
+    ::umask(oldMask);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(contentOf(path) == large);
+    struct stat info
+    {
+    };
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
 
 // A file saved for the user is readable as the umask allows, like any file
